The tests for the running digest feed it only single bytes, and the messages they feed are ASCII. A mistake with a piece longer than a block, an empty piece, a cut in the middle of a block or a byte above 0x7F would go unnoticed, and the digest's own hexadecimal result is not checked at all. Please cover these cases for each algorithm, and check that files of many sizes hash like the same bytes in memory. A hash with progress reporting should be checked for its value, and long texts should be checked in every encoding. Existing checks must stay as strict.

The promise of `Digest` is that bytes fed in any number of pieces give the digest of their concatenation. The present tests cover one corner of that promise. In the loop over the published vectors, each message goes in as one-byte views, and the raw bytes from `finish` are turned into hex and compared. That is a good check of buffering one byte at a time, but real callers rarely feed a digest that way.

The missing cases are the ones where block buffering is usually wrong. A piece may fill a partly filled block and then run on into the next one, it may end exactly on a block edge, or it may be empty. With one-byte pieces no update ever holds more than one byte, so an error in handling the rest of a longer piece cannot show. The loop also calls only `finish`, so `finishHex`, which callers can use just as well, has no check there.

The content of the messages is a second limit. The comment in the loop says that every message is ASCII, which is right for `hashText`, because the GBK bytes are then the message's own bytes. It also means that the vectors contain no byte above 0x7F. A digest must treat such bytes like any others, and so must the hex conversion, where the sign of `char` is a common trap.

The fixture that writes test files already has suitable content. Its byte i is (i * 7 + 3) % 256, so the sequence starts 3, 10, 17 and reaches 129 at index 18. Because 7 is odd, any 256 consecutive bytes contain every value once, and the first zero byte stands at index 219. I want the same bytes in memory as well, so this rule moves into a free function, `patternBytes`, and `write` calls it. The bytes written to a file of a given size stay exactly as they are, so digests expected for those files remain valid.

The second helper, `fedInPieces`, takes the bytes, an algorithm and a list of piece lengths. It uses the lengths in turn, starts again after the last one, and returns `finishHex`. Since `substr` clamps the count, the final piece is simply what is left. The loop ends when no bytes remain, so a list made only of zeros would never finish for non-empty input. The comment on the helper therefore states that at least one length must be above zero, and every list I pass meets that.

In the vector loop I keep the one-byte feeding and the comparison of `finish` as they stand, and I extend the loop after them. Each message also goes through `digestOf`, and through `fedInPieces` with lengths 3, 55, 56, 63, 64 and 65. Take the CRC32 message "123456789". Under the present lines it arrives as nine updates of one byte, and the result must be CBF43926. With the length 3 it also arrives as "123", "456" and "789", and `finishHex` must give the same CBF43926.

Checking `digestOf` against the published values matters for the rest of the work, because the broader tests use it as their reference. I could instead write down a literal digest for each combination of algorithm, size and content. That would be a large table of constants that nobody can check by eye, and it would say nothing more about cutting, since the property under test is that two routes agree. Published constants fix the reference, and comparisons spread it over many inputs.

The first broad test goes through `digestAlgorithms()`, so an algorithm that joins the list later is covered without touching the test. Its sizes lie around 64 and 128 bytes and around the points where padding needs another block, with an empty input at one end and 10000 bytes at the other. As an example, 129 bytes fed with the lengths 63, 1 and 65 stop one byte short of a 64-byte block, then reach its edge, then run one byte past the next edge. All six ways of feeding must equal the digest of the whole.

One of these ways has the lengths 0, 5, 0 and 200, so it gives empty pieces both before any data and between pieces. Those views still point into the string, because they come from `substr` on real content. I do not use a default-constructed view with a null pointer. Whether that is an acceptable argument is a different question, and this work should not decide it.

The second broad test cuts 200 bytes in two at every place from 0 to 200. Chosen lengths always reflect what the author thought of, while a full sweep over a short message costs little and leaves no offset out. With 200 bytes, the sweep passes the edges at 64, 128 and 192 bytes. A cut at 0 gives an empty first piece. A cut at 200 gives the whole message as one piece, because no bytes are left for a second one.

For files, the right question is whether `hashFile` agrees with the digest of the same bytes in memory. It reads in pieces, and I do not want the test to depend on how long those pieces are. I therefore take sizes just below, at and just above 4096, 65536 and 1048576, then 2 * 1048576 and 3 * 1048576 + 5. An exact multiple of the buffer size is the interesting case, because the final read may then return nothing. Each file is written once and hashed with every algorithm in the list.

The progress test has a related weakness. It passes a callback for a file of 3 * 1048576 + 5 bytes, which is 3145733 bytes, and then asks only whether the result has a value. If reporting progress made `hashFile` skip or repeat a piece, it would still return some text and the check would pass. Comparing with the CRC32 of the same bytes in memory closes that hole. It also includes the old condition, because an empty optional never equals a `Text`. The checks inside the callback and those on `last` and `total` stay.

The long text of 250000 copies of "中文abc" is compared with a single whole conversion only for GBK. The other encodings are more likely to go wrong where a conversion is divided, for example by writing a byte order mark once per slice. I go through `byteEncodings()` and compare with `encodeText` of the whole text. All characters of this text exist in each of these encodings, so the strict conversion should not throw. I deliberately keep characters that Big5 refuses out of this loop.

The failure output has to say which case broke, because several nested loops share one comparison. The traces name the algorithm or encoding and the size, and each comparison in a feeding loop adds the length, the number of the feeding or the cut. The opening comment of the file also needs to change, because its statement that vectors are checked whole and one byte at a time no longer describes everything. Nothing in the program itself changes, and the new expectations follow from what `Digest`, `digestOf`, `hashText` and `hashFile` promise.

@@ -1,9 +1,11 @@
 /*
  * Tests hashing: one-shot hashText and hashFile, the incremental Digest type, name lookup and
  * digestOf over raw bytes. Known vectors for SHA-1, SHA-256, SHA-512, SM3, MD5 and CRC32 are
- * checked both whole and fed one byte at a time. Text is hashed as the bytes of a chosen encoding,
- * GBK when none is given. File hashing is checked from empty files to ones past 2^20 bytes, with a
- * progress callback that sees growing byte counts and can cancel by returning false.
+ * checked whole, fed one byte at a time and fed in longer pieces, and every algorithm must give one
+ * digest for the same bytes however they are cut. Text is hashed as the bytes of a chosen encoding,
+ * GBK when none is given, and a long text is hashed in every encoding. File hashing is checked from
+ * empty files to ones past 2^20 bytes, against known digests and against the same bytes in memory,
+ * with a progress callback that sees growing byte counts and can cancel by returning false.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     for (int i = 0; i < 16; ++i) s += "abcd";
     return s;
 }();
+
+// The first `size` bytes of a fixed sequence: byte i is (i*7+3) mod 256, giving 3, 10, 17 and so
+// on. 7 is odd, so any 256 bytes in a row hold every byte value once, zero and those above 0x7F
+// included.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
+    return bytes;
+}
+
+// The hex digest of the bytes fed to one Digest in pieces. The lengths are taken in turn and start
+// again after the last one; the final piece is whatever is left. At least one length must be above
+// zero, or non-empty bytes would never be used up.
+Text fedInPieces(std::string_view bytes, DigestAlgorithm algorithm, const std::vector<size_t>& lengths) {
+    Digest digest(algorithm);
+    for (size_t turn = 0; !bytes.empty(); ++turn) {
+        const std::string_view piece = bytes.substr(0, lengths[turn % lengths.size()]);
+        digest.update(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return digest.finishHex();
+}
 
 TEST(Digests, PublishedTestVectors) {
     // FIPS 180-4 examples, the SM3 examples of GB/T 32905, RFC 1321 and the CRC32 check value.
@@ -95,6 +119,50 @@
         for (const char byte : v.message) digest.update(std::string_view(&byte, 1));
         // finish returns raw digest bytes, and their hex must match what hashText gives.
         EXPECT_EQ(hex::ofBytes(digest.finish()), v.digest);
+        // digestOf takes the same bytes at once. It is the reference of the tests below.
+        EXPECT_EQ(hex::ofBytes(digestOf(v.message, v.algorithm)), v.digest);
+        // Longer pieces, ending inside a 64-byte block, on its edge or past it, change nothing, and
+        // finishHex writes the same hex.
+        for (const size_t length : std::vector<size_t>{3, 55, 56, 63, 64, 65})
+            EXPECT_EQ(fedInPieces(v.message, v.algorithm, {length}), v.digest) << "pieces of " << length;
+    }
+}
+
+// The published messages are short and ASCII. These bytes go above 0x7F, and the longest input
+// holds every byte value. The sizes lie around the 64- and 128-byte blocks and their padding.
+TEST(Digests, AnyPiecesGiveTheDigestOfTheWhole) {
+    const std::vector<std::vector<size_t>> feedings = {
+        {1},
+        {64},
+        {128},
+        // One byte short of a 64-byte block, then up to its edge, then one byte past the next edge.
+        {63, 1, 65},
+        // Empty pieces, before any data and between pieces, add nothing.
+        {0, 5, 0, 200},
+        // Many blocks in one piece, started inside a block.
+        {1, 4096, 7},
+    };
+    const std::vector<size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 10000};
+    for (const auto& info : digestAlgorithms()) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::string(info.name) + " " + std::to_string(size));
+            const std::string bytes = patternBytes(size);
+            const Text whole = hex::ofBytes(digestOf(bytes, info.algorithm));
+            for (size_t i = 0; i < feedings.size(); ++i)
+                EXPECT_EQ(fedInPieces(bytes, info.algorithm, feedings[i]), whole) << "feeding " << i;
+        }
+    }
+}
+
+// 200 bytes reach past the first block of every algorithm, so the cut falls on each offset of a
+// block and on its edges. A cut at 0 gives an empty first piece, one at 200 the whole at once.
+TEST(Digests, OneCutAtEveryPlaceChangesNothing) {
+    const std::string bytes = patternBytes(200);
+    for (const auto& info : digestAlgorithms()) {
+        SCOPED_TRACE(std::string(info.name));
+        const Text whole = hex::ofBytes(digestOf(bytes, info.algorithm));
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(fedInPieces(bytes, info.algorithm, {cut, bytes.size()}), whole) << "cut at " << cut;
     }
 }
 
@@ -125,6 +193,13 @@
     for (int i = 0; i < 250000; ++i) chinese += u"中文abc";
     EXPECT_EQ(hashText(chinese, DigestAlgorithm::Md5),
               hex::ofBytes(digestOf(gbk::toBytes(chinese), DigestAlgorithm::Md5)));
+    // Every encoding holds these characters, and in each the digest must be that of one whole
+    // conversion, whatever slices the text is converted in.
+    for (const auto& info : byteEncodings()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(hashText(chinese, DigestAlgorithm::Md5, info.encoding),
+                  hex::ofBytes(digestOf(encodeText(chinese, info.encoding), DigestAlgorithm::Md5)));
+    }
 }
 
 // Four threads of 200 rounds each: odd threads hash "abc", even ones "message digest", and each
@@ -159,10 +234,8 @@
 class DigestFile : public ::testing::Test {
 protected:
     std::string write(size_t size) {
-        std::string bytes(size, '\0');
-        // Bytes follow (i*7+3) mod 256, giving 3, 10, 17 and so on, so each size has fixed,
-        // non-uniform content.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
+        // Each size has fixed, non-uniform content, which a test can also hash in memory.
+        const std::string bytes = patternBytes(size);
         // Every call overwrites the same path, so the cases of one test reuse a single file.
         std::ofstream(path_, std::ios::binary) << bytes;
         return path_;
@@ -206,12 +279,15 @@
     uint64_t last = 0, total = 0;
     // On a file of 3*2^20+5 bytes, done must rise strictly with each call; afterwards the last
     // done and the total must both equal the file size.
-    EXPECT_TRUE(hashFile(path, DigestAlgorithm::Crc32, [&](uint64_t done, uint64_t all) {
-                    EXPECT_GT(done, last);
-                    last = done;
-                    total = all;
-                    return true;
-                }).has_value());
+    const std::optional<Text> watched =
+        hashFile(path, DigestAlgorithm::Crc32, [&](uint64_t done, uint64_t all) {
+            EXPECT_GT(done, last);
+            last = done;
+            total = all;
+            return true;
+        });
+    // Reporting must not change the digest, so the value is checked and not only its presence.
+    EXPECT_EQ(watched, hex::ofBytes(digestOf(patternBytes(3 * 1048576 + 5), DigestAlgorithm::Crc32)));
     EXPECT_EQ(last, 3u * 1048576 + 5);
     EXPECT_EQ(total, last);
     int calls = 0;
@@ -221,6 +297,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Sizes just below, at and above powers of two that a read buffer may have, and exact multiples,
+// where the last read may find nothing left.
+TEST_F(DigestFile, FilesHashAsTheSameBytesInMemory) {
+    const std::vector<size_t> sizes = {4095,    4096,    4097,    65535,       65536,          65537,
+                                       1048575, 1048576, 1048577, 2 * 1048576, 3 * 1048576 + 5};
+    for (const size_t size : sizes) {
+        const std::string path = write(size);
+        const std::string bytes = patternBytes(size);
+        for (const auto& info : digestAlgorithms()) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::string(info.name));
+            EXPECT_EQ(hashFile(path, info.algorithm), hex::ofBytes(digestOf(bytes, info.algorithm)));
+        }
+    }
+}
+
 TEST_F(DigestFile, MissingFileIsNamed) {
     // The message names the path and says the file or folder does not exist.
     EXPECT_EQ(codectest::failureOf([&] { hashFile(path_ + "-none", DigestAlgorithm::Md5); }),
